The DXT benchmarks measure each format at one picture size only, the full 2048 x 2048 file. At that size the decoded pixels take 16 MB, so the rate mixes decoding speed with memory speed, and we can't tell which one separates us from libsquish. Please also measure both decoders on 64, 256 and 1024 pixel square pictures taken from the same files, reported in microseconds under names like dxt/dxt1/64/lumivex. The full-size benchmarks must keep their names and units. If a file can't supply a size, say so on stderr and skip that size.

RegisterDxtBenchmarks registers two benchmarks for each of dxt1, dxt3 and dxt5: one for our decoder and one for libsquish, both on the whole file. With the three files present that makes six results, all at one picture size. The header comment says that size is 2048 x 2048, and at four bytes a pixel the output is 16 MB. That is larger than many processors' L2 cache, so part of the time probably goes to writing pixels out to memory.

That matters because memory traffic is roughly the same for both decoders. If it takes a large share of the time, it pulls the two rates together and hides a real difference in the block decoding. It can also hide an improvement in our decoder. One size gives no way to separate the two effects, while a few smaller sizes do: if the rate rises sharply when the output fits in cache, the full-size number is largely about memory.

I choose sides of 64, 256 and 1024. The decoded pixels then take 16 KB, 256 KB and 4 MB, and the full picture continues the series at 16 MB. Each step multiplies the side by four and the output by sixteen, except the last, which doubles the side. Three sizes are enough to show where the rate changes without making the report hard to read.

The pictures should come from the files that are already loaded. Separate small DDS files would need new data in the data directory, and they could hold different content from the large ones. Mip levels inside the file are another possible source, but nothing here guarantees that a file has any. Synthetic blocks would avoid both problems, but they would not look like real texture data. Cutting the top left square out of the loaded blocks needs only what DxtInput already holds and the format's block size.

The cut is simple because DXT data is stored in whole blocks, row by row, with one block for each started 4 x 4 tile. A smaller picture is therefore the first few blocks of the first few block rows, packed together. It has to be a real copy and cannot be a pointer into the large data, because a decoder given a width of 64 expects the next block row to follow after 16 blocks, not after 512. Copying happens during registration, so none of it is timed.

Take dxt1.dds at 2048 x 2048 as an example. Today it yields dxt/dxt1/lumivex and dxt/dxt1/libsquish and nothing else. A DXT1 block is 8 bytes, so one block row of the file is 512 blocks, or 4096 bytes. For the 64 pixel square, CropDxtInput copies 128 bytes from the start of each of the first 16 block rows, which gives 2048 bytes. For the 256 pixel square it copies 512 bytes from each of 64 rows, which gives 32768 bytes. The file then yields eight benchmarks instead of two.

The block size has to be known for this, and the table does not hold it today, so Kind gets a blockBytes member: 8 for DXT1 and 16 for DXT3 and DXT5. I also move Kind out of the function, because a helper that registers one lumivex and libsquish pair now needs the type. Without that helper, the two RegisterBenchmark calls would be written out twice, with only the name, unit and input differing.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so if I put the size at the end, a filter of dxt/dxt1/lumivex would start to select the small pictures too. With the size in the middle, as in dxt/dxt1/64/lumivex, that filter still selects exactly the full-size benchmark. This is also why I do not use the library's own Arg mechanism: it appends the argument to the name, so the full-size runs would either get a new name or need a separate registration anyway.

The full-size pairs keep milliseconds. For the parts I use microseconds: at the 419 Mpx/s used as an example in the SetCounters comment, a 64 x 64 picture takes about 10 microseconds, which would read as 0.01 in milliseconds. The Mpx/s counter needs no change, because it is computed from the width and height of the input it is given. A rate from the 64 pixel square can be compared directly with one from the full picture, and I say so in the comment there.

A file may be smaller than one of the sizes. With a 512 x 512 dxt5.dds, the present code registers one pair at 512. The new code registers that same pair, then the 64 and 256 pixel pairs, and for 1024 it prints a line on stderr and goes on. A picture exactly as large as a requested side is accepted, since the comparison is strictly less than. That measures the same pixels twice under two names, which is harmless and keeps the set of names predictable.

A file can also end before the last block its header calls for. DxtDataSize from the block header gives the number of bytes the picture needs, so CropDxtInput compares against that and returns 0 when the data is short. It could sometimes still cut a small square from what is there, but I would rather not publish rates from a truncated file. The full-size pair is registered as before in that case, and DecodeDxt1 and the other two decoders return 0 when the data is short. Widths that are not a multiple of four also work, because the row length is rounded up: a width of 1030 gives 258 blocks a row, or 2064 bytes for DXT1.

There are limits to what the new numbers say. The top left corner may hold simpler content than the whole picture, and a 64 pixel square repeated many times gives the branch predictor a chance to learn it. Both decoders get the same DxtInput at each size, so the comparison between them stays fair, but a change in rate between sizes is an indication and not a clean measure of memory cost. A full run of these benchmarks also takes about four times as long, and the parts stay allocated until the process ends, as the full inputs do.

If a test were written for this, it should pin down the cut, since an error there would still produce plausible timings. A picture whose blocks each carry their own index would do: after cutting 64 pixels from a 2048 wide DXT1 picture, block 16 of the result must be block 512 of the source. Beyond that, the list of registered names is worth checking, to confirm that the six existing names are still there and that each size adds its lumivex and libsquish pair.

@@ -1,5 +1,6 @@
 // DXT decoding against libsquish on the same block data, in memory: the
-// block data of a 2048 x 2048 DDS file, decoded to RGBA by each decoder.
+// block data of a 2048 x 2048 DDS file and of smaller squares cut from it,
+// decoded to RGBA by each decoder.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -15,8 +16,12 @@
 
 const uint32_t ddsHeaderBytes = 128;  // magic and the 124-byte header
 
-// One file's compressed blocks and picture size. Both decoders are given the same instance, so
-// they work on identical bytes.
+// Sides of the squares measured beside the full picture. Their decoded pixels take 16 KB, 256 KB
+// and 4 MB, against 16 MB for 2048 x 2048, so the rates show how much memory speed weighs in.
+const uint32_t cropSides[] = {64, 256, 1024};
+
+// Compressed blocks and picture size of one file, or of a square cut from it. Both decoders are
+// given the same instance, so they work on identical bytes.
 struct DxtInput {
     std::vector<unsigned char> blocks;
     uint32_t width = 0;
@@ -47,10 +52,31 @@
     return 1;
 }
 
+// Copies the top left side x side pixels of a picture into an input of their own. Blocks are stored
+// row by row, one for each started 4 x 4 tile, so these are the first blocks of the first rows.
+// Returns 0 when the picture is smaller than the square or its block data is incomplete.
+int CropDxtInput(const DxtInput& whole, uint32_t side, uint32_t blockBytes, DxtInput* crop) {
+    if (whole.width < side || whole.height < side) return 0;
+    if (whole.blocks.size() < DxtDataSize(whole.width, whole.height, blockBytes)) return 0;
+    const size_t wholeRowBytes = ((size_t)whole.width + 3) / 4 * blockBytes;
+    const size_t cropRows = ((size_t)side + 3) / 4;
+    const size_t cropRowBytes = cropRows * blockBytes;  // a square has as many columns as rows
+    crop->blocks.clear();
+    crop->blocks.reserve(cropRows * cropRowBytes);
+    for (size_t row = 0; row < cropRows; row++) {
+        const unsigned char* from = whole.blocks.data() + row * wholeRowBytes;
+        crop->blocks.insert(crop->blocks.end(), from, from + cropRowBytes);
+    }
+    crop->width = side;
+    crop->height = side;
+    return 1;
+}
+
 using DecodeFunction = int (*)(uint32_t, uint32_t, const unsigned char*, uint32_t, unsigned char*);
 
 // The rate counter is multiplied by the iteration count and divided by the time. A 2048 x 2048
 // picture counts as about 4.19 megapixels, so 10 ms an iteration reads as about 419 Mpx/s.
+// Rates measured at different picture sizes can be compared directly.
 void SetCounters(benchmark::State& state, const DxtInput& input) {
     state.counters["Mpx/s"] = benchmark::Counter((double)input.width * input.height / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -89,36 +115,54 @@
     SetCounters(state, *input);
 }
 
+struct Kind {
+    const char* name;
+    uint32_t blockBytes;
+    DecodeFunction ours;
+    int squishFlags;
+};
+
+// Registers both decoders on one input. size is empty for the full picture and "64/" for a square
+// of side 64; it stands before the decoder's name, so a filter on "dxt1/lumivex" finds the full
+// picture alone.
+void RegisterPair(const Kind& kind, const std::string& size, benchmark::TimeUnit unit, DxtInput* input) {
+    const std::string prefix = std::string("dxt/") + kind.name + "/" + size;
+    benchmark::RegisterBenchmark((prefix + "lumivex").c_str(), BenchOurs, input, kind.ours)->Unit(unit);
+    benchmark::RegisterBenchmark((prefix + "libsquish").c_str(), BenchSquish, input, kind.squishFlags)
+        ->Unit(unit);
+}
+
 }  // namespace
 
 void RegisterDxtBenchmarks(const std::string& dataDir) {
-    struct Kind {
-        const char* name;
-        DecodeFunction ours;
-        int squishFlags;
-    };
     // The name does double duty: it picks the input file and forms the middle part of the
     // benchmark's name, so "dxt1" reads dxt1.dds and registers under "dxt/dxt1/".
     static const Kind kinds[] = {
-        {"dxt1", DecodeDxt1, squish::kDxt1},
-        {"dxt3", DecodeDxt3, squish::kDxt3},
-        {"dxt5", DecodeDxt5, squish::kDxt5},
+        {"dxt1", 8, DecodeDxt1, squish::kDxt1},
+        {"dxt3", 16, DecodeDxt3, squish::kDxt3},
+        {"dxt5", 16, DecodeDxt5, squish::kDxt5},
     };
     for (const Kind& kind : kinds) {
         // Inputs live as long as the process: the benchmarks run after this returns.
         DxtInput* input = new DxtInput;
-        // A missing input drops its own pair of benchmarks and the loop goes on with the next
-        // format.
+        // A missing input drops the benchmarks of its own format, at every size, and the loop goes
+        // on with the next format.
         if (!ReadDxtInput(dataDir + "/" + kind.name + ".dds", input)) {
             fprintf(stderr, "lumivex_bench: %s.dds missing, DXT benchmark skipped\n", kind.name);
             delete input;
             continue;
         }
-        benchmark::RegisterBenchmark((std::string("dxt/") + kind.name + "/lumivex").c_str(), BenchOurs, input,
-                                     kind.ours)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("dxt/") + kind.name + "/libsquish").c_str(), BenchSquish, input,
-                                     kind.squishFlags)
-            ->Unit(benchmark::kMillisecond);
+        RegisterPair(kind, "", benchmark::kMillisecond, input);
+        for (uint32_t side : cropSides) {
+            DxtInput* crop = new DxtInput;
+            if (!CropDxtInput(*input, side, kind.blockBytes, crop)) {
+                fprintf(stderr, "lumivex_bench: %s.dds has no %u x %u part, DXT benchmark skipped\n", kind.name,
+                        side, side);
+                delete crop;
+                continue;
+            }
+            // The smallest square takes only a small fraction of a millisecond.
+            RegisterPair(kind, std::to_string(side) + "/", benchmark::kMicrosecond, crop);
+        }
     }
 }
